The child release test fails at its first assertion when the temporary directory is on a file system that does not support O_TMPFILE, although the code under test is not at fault. It should run there too, still using an unlinked file.

The test takes its directory from TMPDIR, or /tmp when that is unset or empty, and opens h.file with O_TMPFILE. Not every file system implements that flag. Where it is missing, open returns -1 with EOPNOTSUPP, and a kernel that does not know the flag reports EISDIR. ASSERT_GE(h.file, 0) then ends the test before release_in_child is called, so the failure says something about the directory and nothing about the child process.

The test does not need O_TMPFILE as such. It needs a regular file that is open for reading and writing, has no name left and is not inherited across exec. Creating a named file with mkostemp and unlinking it at once gives the same thing. I prefer that to skipping the test, because a skip would silently give up the check on those machines. I also prefer it to moving to another directory, because TMPDIR is the caller's choice. O_TMPFILE stays the first attempt, since it never gives the file a name.

The fallback must not hide other problems. If TMPDIR names a directory that does not exist, open fails with ENOENT; that is neither of the two errors, so -1 is returned and the assertion fails as it does now. If mkostemp itself fails, its -1 reaches the same assertion. mkostemp already opens the file for reading and writing with mode 0600, so O_CLOEXEC is the only flag to pass.

With TMPDIR=/mnt/t on a file system without the flag, h.file is -1 today and the test stops. With the fallback, a file matching /mnt/t/child_release.XXXXXX is created and unlinked, and h.file is a valid descriptor for ftruncate and mmap. With /tmp on a file system that has the flag, the first open succeeds and its descriptor is used as before. The existing assertions already pin down the behaviour, so no new case is needed. std::getenv and mkostemp both call for cstdlib, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -46,10 +47,21 @@
   h.pipe_at_end = read(h.pipe_read, &byte, 1) == 0;
 }
 
+// An unlinked file in `dir`, or -1. Not every file system has O_TMPFILE; where
+// it is missing, a named file is made and its name removed at once.
+int open_unlinked(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string path = dir + "/child_release.XXXXXX";
+  const int named = mkostemp(&path[0], O_CLOEXEC);
+  if (named >= 0) unlink(path.c_str());
+  return named;
+}
+
 TEST(ChildRelease, HoldsTheFilesButNoPipeUntilTheCallerHasLetGo) {
   Held h;
   const char* tmp = std::getenv("TMPDIR");
-  h.file = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  h.file = open_unlinked(tmp && *tmp ? tmp : "/tmp");
   ASSERT_GE(h.file, 0);
   ASSERT_EQ(ftruncate(h.file, 4096), 0);
   h.map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, h.file, 0);
